When the program exits, the headless shell stops its loop at once and drops every connection. An answer that is only partly sent is cut off, and events still queued behind an unfinished write never reach the page, so the page can miss the last thing the program told it.

Let answers already being written and events already queued on a stream finish going out before the connections are closed. A client that does not read may delay the exit by about two seconds at most. During that time no new connection is accepted, and no command or page request is started.

The place to start is `begin_exit`. When `events_.end(code)` returns true it calls `ioc_.stop()`, and its own comment says that stopping does not wait for reads or writes under way and that `shutdown()` drops those connections afterwards. In `run_headless` the gate is then closed and `bridge.shutdown()` closes the streams. So whatever an `async_write` has not yet handed to the kernel at that moment is lost.

For the event stream this does not even need a slow client. `write_next` writes only the front frame and is called again from the completion handler. Suppose the program emits two events back to back and then exits. The first frame is being written and the second waits in `queue_`. If the loop stops before the completion handler runs, `write_next` is never called again and the second frame is never written, although both may be only a few dozen bytes. With my change the handler gets its turn after the loop has ended, the second frame is written, and the next call finds an empty queue and closes the stream.

For an answer the size matters. `HttpSession::write` starts `http::async_write` and leaves the rest to the handler. If a command returns, say, 50 MB and the kernel accepts only the first part, the remainder goes out as the client reads. An exit in the middle leaves the client with a truncated body today. Under the new code the write continues for as long as the client keeps reading, up to the limit, and the connection is closed after it.

The simplest fix that comes to mind is to delay `ioc_.stop()` inside `begin_exit` until the writes are done. I decide against it, because the loop would then keep running with the gate open after the exit event. Tasks posted by other threads would still execute, and the program's exit handler has probably released things by then that those tasks need. Today nothing posted runs after the exit event, and I want to keep that guarantee.

Instead I let the loop stop as it does now, close the gate, and only then run the `io_context` again for a short while in a new `finish_writes`. The gate drops work both when it is handed over and when it would run, so a task that was queued before the stop is discarded when its turn comes. That makes the position after `bridge.gate()->close()` essential, and I say so in the comment on the function. A stopped `io_context` also runs nothing until `restart()` is called, hence that call before the wait.

The wait has to end as early as it can. Idle keep-alive connections have a read pending, so running the context until it is out of work would use up the whole limit at nearly every exit. I therefore count the answers being written: `answer_started` increments the count before the write begins, and `answer_ended` decrements it first thing in the completion handler, whether or not the write succeeded. For events the set `streams_` already serves, since a stream leaves it on closing. The loop calls `run_one_until` one handler at a time and ends when the count is zero and the set is empty.

The limit is one deadline for all connections together, two seconds from the start of the wait. The write timeout of 60 seconds that `write` sets is far too long for a program that someone wants to end, and a page that has stopped reading must not hold the process. When the deadline passes, `run_one_until` returns 0 and the loop breaks. `shutdown()` then closes the streams that are left, as it does today. A caller of `run_headless` notices this only as a slightly later return in such a case, and the exit code still comes from `bridge.exit_code()`.

An event stream without a write under way has nothing to wait for, so `finish()` closes it immediately. One with a write under way stays open until `write_next` finds the queue empty, and there the check on `bridge_.finishing()` closes it. The same branch is taken when the stream is already closed. Calling `close()` again must then do nothing, and it already has to tolerate that because several paths lead to it. Because `finish()` can remove a stream from `streams_`, I iterate over a copy, the same precaution `shutdown()` takes.

Running the context again has a side effect that I must contain: reads can complete too. A head could arrive during those two seconds, and `on_header` would route it to a command or a page file after the exit event has run. So `on_header` closes the connection first if the bridge is finishing, before it even looks at the error code. A command whose head was accepted earlier may also receive the end of its body in this window, and for that `run_command` needs the same check at its top. Today both requests are simply dropped with the stopped loop, so the client gets no answer in either version.

The write handler needs a similar decision. With `keep_alive` true and no error it would go back to `read_header` and wait for a request that nobody will serve. I add `finishing()` to the condition so that the session closes right after its last answer, and the client sees the end of the connection promptly.

The listener has to go before the wait, otherwise the bridge would accept connections only to drop them. I move the closing of `acceptor_` and the cancelling of both timers and of the signal wait from `shutdown()` to the start of `finish_writes`. In `run_headless` the two functions run one after the other, so nothing is left uncancelled. If the ping timer has already expired and its handler is queued, a stream may get one more ping or, if its write has not moved for a whole interval, be closed. Both outcomes are acceptable here.

A command still being worked on when the program exits stays without an answer. Its reply travels through the gate, which is closed by then, and it has no write to finish. `shutdown()` clears `waiting_` just as before. I do not try to wait for such commands, because one may take as long as it needs and it would be running past the exit event.

Two comments become inaccurate and need correcting. The one in `begin_exit` says that `shutdown()` drops connections with writes under way, which is now true only of those that miss the deadline. The one above `run_headless` says that it blocks until the exit event has ended the loop, and it should mention the time given to the last writes.

A test should open the event stream, emit several events and exit straight away, then read to the end of the connection and find all of them in order. A second should have a command's large answer under way at exit and check that a reading client receives the full body. A third should leave a client that does not read and check that `run_headless` still returns with its code after roughly the limit. A last one should complete a command's body after the exit and check that the invoke handler is not called.

@@ -50,6 +50,9 @@
 // not renewed as bytes arrive.
 constexpr auto kBodyTimeout = std::chrono::minutes(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+// How long the writes still under way at exit may take, all connections together. Kept short
+// because the end of the program waits for it.
+constexpr auto kFinishTimeout = std::chrono::seconds(2);
 // A comment line on every event stream this often lets a dead page's stream be
 // noticed and dropped instead of piling up events.
 constexpr auto kPingInterval = std::chrono::seconds(15);
@@ -87,6 +90,9 @@
   // Called once per ping interval: drops a stream whose write has not moved
   // for a whole interval, otherwise sends a ping.
   void tick();
+  // Called once the loop has ended: closes the stream as soon as the frames in
+  // its queue are written.
+  void finish();
   void close();
 
  private:
@@ -159,7 +165,8 @@
   // Runs the exit event, then ends the loop with `code`.
   void begin_exit(int code) {
     // The loop stops only if end() returns true. Stopping does not wait for reads or writes still
-    // under way; shutdown() drops those connections afterwards.
+    // under way; finish_writes() gives the writes a little more time afterwards, and shutdown()
+    // closes the streams that are left.
     if (events_.end(code)) ioc_.stop();
   }
 
@@ -175,13 +182,40 @@
   }
   void exit(int code) override { begin_exit(code); }
 
-  // Releases every connection the bridge itself holds, on the loop thread.
-  void shutdown() {
+  // Gives the answers and events that were being written when the loop ended a limited time to
+  // reach the page. Runs on the loop thread and only after the gate is closed: the io_context runs
+  // again here, and a task still queued on it must be dropped instead of following the exit event.
+  void finish_writes() {
+    finishing_ = true;
     beast::error_code ec;
     acceptor_.close(ec);
     accept_retry_.cancel();
     ping_timer_.cancel();
     signals_.cancel(ec);
+    // Iterates over a copy because finish() removes an idle stream from streams_ at once.
+    const auto streams = streams_;
+    for (const auto& stream : streams) stream->finish();
+
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+    // A stopped io_context runs nothing until it is restarted.
+    ioc_.restart();
+    // Runs one handler at a time, so that the wait is over with the last write. Connections that
+    // only wait for a request are not waited for.
+    while (answers_under_way_ > 0 || !streams_.empty()) {
+      // No handler ran, so the time is up.
+      if (ioc_.run_one_until(deadline) == 0) break;
+    }
+  }
+
+  // True once the loop has ended: writes may still finish, but no request is taken up any more.
+  bool finishing() const { return finishing_; }
+  // Each session reports the start and the end of an answer's write, failed or not.
+  void answer_started() { ++answers_under_way_; }
+  void answer_ended() { --answers_under_way_; }
+
+  // Releases every connection the bridge itself holds, on the loop thread. Follows
+  // finish_writes(), which has closed the listener and cancelled the timers.
+  void shutdown() {
     // Iterates over a copy because close() removes the stream from streams_, which would
     // invalidate the iterator of the running loop.
     const auto streams = streams_;
@@ -242,6 +276,9 @@
   host::ServedHosts served_;
   std::set<std::shared_ptr<EventStream>> streams_;
   std::set<std::shared_ptr<HttpSession>> waiting_;
+  // Answers whose write has started and not yet ended.
+  std::size_t answers_under_way_ = 0;
+  bool finishing_ = false;
 };
 
 // Queues the response head as the first frame, so the queue's order alone puts it before any
@@ -271,11 +308,19 @@
   send(ping);
 }
 
+// An idle stream has nothing left to write and closes here. Otherwise write_next() closes it after
+// the last frame.
+void EventStream::finish() {
+  if (!writing_) close();
+}
+
 // Writes the front frame and is called again from the completion handler, until the queue is empty
 // or the stream is closed.
 void EventStream::write_next() {
   if (queue_.empty() || closed_) {
     writing_ = false;
+    // At exit the stream was kept open only for the frames that are written now.
+    if (bridge_.finishing()) close();
     return;
   }
   writing_ = true;
@@ -369,6 +414,12 @@
   }
 
   void on_header(const beast::error_code& ec) {
+    // The exit event has run, so a request that arrives while the last writes finish is not taken
+    // up.
+    if (bridge_.finishing()) {
+      close();
+      return;
+    }
     if (ec == http::error::body_limit) {
       version_ = parser_->get().version();
       // The oversized body stays unread on the connection, so no further request could be found
@@ -464,6 +515,12 @@
   }
 
   void run_command() {
+    // The rest of a body can still arrive while the last writes finish, but no command may run
+    // after the exit event.
+    if (bridge_.finishing()) {
+      close();
+      return;
+    }
     // A command may take as long as it needs; the write of its answer sets a new deadline.
     stream_.expires_never();
     // Moves the request out of the parser, which must not be used again until read_header() has
@@ -601,9 +658,12 @@
     auto message = std::make_shared<http::response<Body>>(std::move(res));
     const bool keep_alive = message->keep_alive();
     stream_.expires_after(kWriteTimeout);
+    bridge_.answer_started();
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, keep_alive](const beast::error_code& ec, std::size_t) {
-                        if (ec || !keep_alive) return self->close();
+                        self->bridge_.answer_ended();
+                        // At exit no further request is read, whatever the client asked for.
+                        if (ec || !keep_alive || self->bridge_.finishing()) return self->close();
                         self->read_header();
                       });
   }
@@ -647,8 +707,9 @@
 
 }  // namespace
 
-// Blocks until the exit event has ended the loop and returns its code. A failure to make the
-// token, to listen or to set up returns 1 before any connection is accepted.
+// Blocks until the exit event has ended the loop and the last writes have finished or run out of
+// time, then returns the exit code. A failure to make the token, to listen or to set up returns 1
+// before any connection is accepted.
 int run_headless(const host::AppHandle& app, const HeadlessOptions& options, host::InvokeHandler invoke,
                  SetupHook setup, RunEventHandler on_event) {
   // Declared first so that it goes last: every connection and timer below
@@ -684,6 +745,7 @@
   // Closed first, so no other thread can post to the loop while the connections are taken down. On
   // the early returns gate_closer does this instead.
   bridge.gate()->close();
+  bridge.finish_writes();
   bridge.shutdown();
   return bridge.exit_code();
 }
